Replies are always decoded as UTF-8, even when their content type declares another charset. An error page sent as ISO-8859-1 loses its accented letters to replacement characters, and JSON in such a charset is rejected as malformed. Text bodies should be read in the charset they declare, with ISO-8859-1 treated as windows-1252, the way browsers do. JSON that already parses as UTF-8 must give the same value as today, and the declared charset should matter only when that parse fails. Bodies that declare no charset, or one we cannot decode, should still be read as UTF-8.

The content type is used today for one question only: is the body JSON or text? `isJsonContentType` splits the header at the semicolon, keeps the first piece and discards the parameters, so a charset declared there is never looked at. After that, `decodeBody` hands the raw bytes either to `json::parseAny` or to `QString::fromUtf8`, and both of them assume UTF-8.

For a server that always answers in UTF-8 this is fine, but the bodies that end up as text are often not written by the service itself. An error page from a proxy or gateway in between is the typical case, and such pages still come in ISO-8859-1 or windows-1252. The reply states how to read its bytes, and the present lines ignore that statement.

Take a body with the content type `text/html; charset=ISO-8859-1` that contains the word "Gültig", where the letter ü is the single byte 0xFC. That byte cannot start a UTF-8 sequence, so `QString::fromUtf8` gives "G", then U+FFFD, then "ltig", and the original letter is gone from `body.text`. With the declaration honoured, the same bytes give "Gültig".

JSON fails harder. With `application/json; charset=ISO-8859-1` and the body `{"city":"Köln"}`, where ö is the byte 0xF6, Qt's parser refuses the illegal UTF-8. `parseAny` then returns no value and `malformed` is set. The caller most likely sees this as an unknown failure, although the server sent a well-formed document in the charset it named. Under the new lines the second attempt produces an object whose `city` is "Köln".

The first thing I need is the parameter itself. `declaredCharset` goes through the pieces after the first one, compares the parameter name without regard to case, strips surrounding blanks and a pair of double quotes, and returns the value in lower case. Both `charset=utf-8` and `Charset="ISO-8859-1"` are common spellings, so handling only the plain one would leave a surprising hole. An absent parameter gives an empty array, which later means UTF-8.

For the decoding, `QStringDecoder` is the obvious tool, since it belongs to Qt Core and takes an encoding by name. It always knows the UTF-16 and UTF-32 forms and ISO-8859-1, but it knows windows-1252 only when Qt is built with ICU. A decoding that depends on how Qt was built would be awkward here, because windows-1252 is one of the likeliest charsets for these pages. So I decode that one with a small table and leave the remaining names to Qt.

The table covers only the bytes 0x80 to 0x9F, because every other byte of windows-1252 equals its Unicode code point. I also use it for the ISO-8859-1 label. In strict ISO-8859-1 that range holds control characters that nobody puts in a page on purpose, and browsers read the label as windows-1252 for that reason. The byte 0x80 therefore becomes the euro sign under either label. The five positions that windows-1252 leaves unassigned map to the control character of the same number, so no byte is ever invalid.

JSON needs a different order from text. Its exchange format is UTF-8 by standard, and a server that stamps a default charset on everything may well label UTF-8 JSON as ISO-8859-1. Such a reply decodes correctly today, because the label is ignored. If I trusted the label first, ö in UTF-8 would turn into two wrong characters in a reply that now works. So the UTF-8 parse stays first, and the declared charset is consulted only when that parse yields nothing.

That retry cannot make broken JSON pass under the windows-1252 labels. The table leaves all ASCII bytes alone, so a missing brace is still missing after the conversion, and only bytes that were illegal as UTF-8 can be repaired. For charsets that go through `QStringDecoder`, I also check `hasError`. A body with invalid sequences stays malformed instead of being accepted with replacement characters inside its strings, which matches how strictly JSON is treated now.

For text there is no parse to tell a right reading from a wrong one, so the declaration decides. The cost is that a UTF-8 page mislabelled as ISO-8859-1, which happens to come out right today, will show two characters for ü. I considered preferring UTF-8 whenever the bytes are valid UTF-8, but UTF-16 text made of ASCII letters is also valid UTF-8 with a null character after or before each letter. Following the header is the rule that can be explained.

Two groups of labels keep the present path. `utf-8`, `utf8`, `us-ascii` and `ascii` are treated as no declaration at all, because ASCII is a subset of UTF-8 and today's lenient reading is the more forgiving one for a stray high byte. A name that `QStringDecoder` does not recognise also yields nothing, and the text falls back to `QString::fromUtf8`. An odd label therefore never costs us a body that is readable now.

I pass the `Stateless` flag to the decoder because the whole body is there at once. Without it, the decoder may hold back an incomplete sequence at the end and wait for more input that never comes. The blank check for JSON stays ahead of both parses, so an empty reply still has the kind `None` and is not malformed, whatever charset its header names.

The signature of `decodeBody` stays as it is, because the complete header value already arrives in `contentType`. The callers of this client post sign-in requests and work with the `RestReply`, and its shape does not change either; only what its `body` holds can differ. The opening comment of the file and the comment above `decodeBody` both need a word about charsets, since the latter promises lenient UTF-8 for any text.

A test should pin the text case for `text/html; charset=ISO-8859-1` with the byte 0xFC, the quoted spelling of the parameter, and the byte 0x80 giving the euro sign. For JSON it should check that 0xF6 under ISO-8859-1 decodes, that UTF-8 JSON under the same label keeps its value, and that a missing brace is still malformed. A UTF-16LE text covers the `QStringDecoder` path without relying on ICU, and an invented charset name covers the fallback to UTF-8.

@@ -4,6 +4,8 @@
  * and pass on to send, which waits for the client if initProvider has not taken it yet, guards the
  * exchange with one timer that moves through the phases, and then sorts the result. Timeouts come
  * first, then a missing HTTP status, then a status outside 200 to 299, then an undecodable body.
+ * Bodies are UTF-8 unless the content type declares another charset. Text follows the declaration,
+ * JSON falls back on it when it cannot be parsed as UTF-8.
  */
 #include "service/restful_data_provider.h"
 
@@ -20,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -72,6 +75,25 @@
         .arg(statusMeaning(status));
 }
 
+// The charset parameter of a content type, in lower case and without quotes, or an empty array when
+// there is none: "text/html; Charset=\"ISO-8859-1\"" gives "iso-8859-1".
+QByteArray declaredCharset(const QByteArray &header)
+{
+    const QList<QByteArray> parts = header.split(';');
+    // The first piece is the type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2).trimmed();
+        return value.toLower();
+    }
+    return QByteArray();
+}
+
 bool isJsonContentType(const QByteArray &header)
 {
     // Parameters are cut off and case is ignored, so "Application/JSON; charset=utf-8" compares as
@@ -99,17 +121,80 @@
     }
 }
 
-// Decodes by content type: JSON (an empty body is none), otherwise lenient UTF-8 text.
+// Labels that need no decoding of their own. ASCII is a subset of UTF-8.
+bool isUtf8Charset(const QByteArray &charset)
+{
+    return charset == "utf-8" || charset == "utf8" || charset == "us-ascii" || charset == "ascii";
+}
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has control characters that no page means to send.
+bool isWindows1252Charset(const QByteArray &charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
+// Done here because QStringDecoder knows windows-1252 only in a Qt built with ICU. No byte is
+// invalid: the five unassigned ones become the control character of the same number.
+QString fromWindows1252(const QByteArray &data)
+{
+    // The characters of the bytes 0x80 to 0x9F; all other bytes equal their code point.
+    static constexpr char16_t upperControls[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    QString text;
+    text.reserve(data.size());
+    for (const char c : data) {
+        const uchar byte = uchar(c);
+        text += QChar(byte >= 0x80 && byte <= 0x9f ? upperControls[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
+// Decodes by the declared charset. There is no result when the charset is absent, UTF-8 or unknown,
+// and the caller then reads the data as UTF-8. damaged tells that some bytes were invalid in the
+// charset and have been replaced in the result.
+std::optional<QString> decodeDeclared(const QByteArray &charset, const QByteArray &data, bool *damaged)
+{
+    *damaged = false;
+    if (charset.isEmpty() || isUtf8Charset(charset))
+        return std::nullopt;
+    if (isWindows1252Charset(charset))
+        return fromWindows1252(data);
+    // Stateless, because the data is complete: nothing is held back for a later call.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(data);
+    *damaged = decoder.hasError();
+    return text;
+}
+
+// Decodes by content type: JSON (an empty body is none), otherwise lenient text in the declared
+// charset, or in UTF-8 when none is declared or the declared one is unknown.
 RestBody decodeBody(const QByteArray &contentType, const QByteArray &data, bool *malformed)
 {
     RestBody body;
     *malformed = false;
+    const QByteArray charset = declaredCharset(contentType);
+    bool damaged = false;
     if (isJsonContentType(contentType)) {
         // A blank body is no error: the kind stays None and malformed stays false, so a 200 reply
         // without content succeeds.
         if (data.trimmed().isEmpty())
             return body;
-        const std::optional<QJsonValue> value = json::parseAny(data);
+        // UTF-8 comes first whatever the header declares: JSON is meant to be UTF-8, and servers
+        // that put a default charset on every reply mislabel it. Only a body that fails as UTF-8
+        // is read again in the declared charset, and there invalid bytes are not tolerated.
+        std::optional<QJsonValue> value = json::parseAny(data);
+        if (!value) {
+            const std::optional<QString> text = decodeDeclared(charset, data, &damaged);
+            if (text && !damaged)
+                value = json::parseAny(text->toUtf8());
+        }
         if (!value) {
             *malformed = true;
             return body;
@@ -119,7 +204,10 @@
         return body;
     }
     body.kind = RestBody::Text;
-    body.text = QString::fromUtf8(data);
+    // Text has no syntax that would show a wrong reading, so the declaration decides. Invalid bytes
+    // are replaced, not refused.
+    const std::optional<QString> text = decodeDeclared(charset, data, &damaged);
+    body.text = text ? *text : QString::fromUtf8(data);
     return body;
 }
 
